WritePlayerSave sets aside room for the save text from fixed guesses: 600 bytes per survivor and 2048 for everything else. Technologies, warehouses and the task's resource lists do not count, so a camp rich in those can outgrow the reservation and make the string reallocate and copy itself halfway through. The guesses also go stale whenever a record gains a field. The room reserved should follow from what the player record actually holds, and be enough for the whole text before writing starts. The save text itself must stay the same, character for character.

WritePlayerSave clears the text, reserves 2048 + 600 * player.Injureds().size() bytes, and then lets SaveTextWriter append the whole record. The comment above the reserve promises one allocation for a real camp. That promise rests on two numbers somebody worked out by hand, and on the survivor count being the only thing that makes a save longer. The string still grows by itself when the guess is too low, so the output is right either way. What fails is the promise about allocations.

The arithmetic shows where it fails. With no survivors the reservation is 2048 bytes, and with ten it is 8048, whatever else the player has. A saved technology takes about 75 characters, since both of its keys carry the long suffix, so a player with all eighteen technology types spends about 1,360 on that list alone. Under 700 characters of the fixed part then remain for the task, the warehouses and the settings, which is probably not enough.

The second weakness is upkeep. The per-survivor figure is a measurement of the fields a survivor has today, written down as a constant. If a record gains a field, nothing in the writer reminds anyone to raise 600 or 2048, and no compiler or text comparison can notice, because the text stays correct. The field lists already describe exactly what gets written, so the reservation should come from them rather than from a figure kept beside them.

Raising the constants, or adding terms for technologies and warehouses, would be the smallest step. It would leave the same kind of guess in place, only with more factors to keep true, and the task's resource lists would need their own term as well. I also consider writing a separate visitor that adds up sizes. That would repeat every comma, brace and branch of Value in a second class, and the two could drift apart without any visible symptom.

So I make the walk itself generic over where the characters go. SaveTextWriter becomes a template on Out, and Out is either std::string or a small class, TextSize, that accepts the same += calls for a char and for a string_view but keeps only the total length. Literals, separators and keys then need no special case, because the same statements run for both. Only numbers need their own overloads, since the string versions format them into a local buffer first.

For integers the TextSize overload counts exactly. It adds one byte for a minus sign and then one per decimal digit, dividing by ten until nothing is left. A do-while loop is needed so that 0 counts as one digit. I divide the negative value directly instead of negating it first, because the least std::int64_t has no positive counterpart. For example, 0 counts as 1, -7 as 2 and -120 as 4, the same lengths std::to_chars produces. Enumerations arrive through the same function, and most of them need a single pass of the loop.

Floats are different, because their length is only known after formatting, and formatting is the costly step. ShortestDouble prints the float and parses it back, and then the JSON library prints the double. Doing all that twice merely to count characters would be wasteful. I therefore charge each float the longest form a double can take: a sign, 17 digits, a point and a five-character exponent such as e-308, which makes 24. The result is an upper bound, which is all that reserve needs.

For that to save work, the measuring walk must not call ShortestDouble at all. Today Value calls it before passing the result to AppendDouble, so an overload on the double would come too late. I replace AppendDouble with AppendFloat, which takes the float and does the conversion inside the string version. A zeroed field now passes 0.0f through ShortestDouble instead of passing 0.0 directly. Zero prints as 0 and parses back to 0.0, so the library still receives the same double and the text is unchanged.

A position shows both walks at work. For x = 0.1f, y = -3.7f and z = 0.3f, the present lines write {"x":0.1,"y":-3.7,"z":0.3}, which is 26 characters. The new lines write the same 26 characters. Before that, the measuring walk counts 16 for the braces, names and separators and 24 for each of the three numbers, which makes 88. The 62 spare bytes are the price of not formatting the numbers twice, and they occur only where a record holds floats.

At the level of the whole save, a player with no survivors but many technologies reserves 2048 bytes today and may have to move the string while writing. Afterwards the walk adds up each technology and each warehouse like any other field, so the reservation covers them all. A nearly empty player, on the other hand, gets less than 2048 bytes, because there is no longer a fixed floor. The text is identical in both situations, and only the capacity of the string differs.

A survivor without a task is the case I check most carefully, since its text does not come from stored data. The zeroed flag travels through the same operator() and Value calls in both walks, so an absent record is measured with every field zero, exactly as it is then written. A zeroed list is an empty pair of brackets in both. Because Out is the only thing that varies, I do not need a separate rule for any of this.

The bound is a reservation and not a hard limit. The string version still appends through std::string, so if the total were ever too small, the string would grow as it does now and the save would still be correct. I prefer that to writing through a raw pointer into a measured buffer, where a counting mistake would become a memory error. The record must not change between the two walks for the bound to hold, and Player is documented as main thread only.

The cost is a second pass over the fields on every save. It formats no numbers and allocates no text, but it does visit each key, so the benchmarks that already time WritePlayerSave should be run before and after. Callers that hand in their own string keep its room as before, because reserve does nothing when the capacity already suffices. Such a string has less fixed slack than now, so a growing camp may enlarge it between saves, though not in the middle of one.

Existing tests compare the text with a tree-built dump and with a stored fixture, and they should pass unchanged. That is the main guard, because any change in the characters would make old saves compare unequal. What a new test should pin down is the reservation: writing into an empty string for a player with many technologies, several warehouses and no survivors should allocate at most once. Counting allocations around the call would show that, ideally also for large negative counts and for a survivor without a task.

@@ -2,7 +2,11 @@
 // field appends its key and value to one growing string. The text is the one a JSON library
 // dumps for the same members (compact, members in field order, its float form), so saves of
 // earlier builds compare equal to new ones and unchanged camps are not written again.
+//
+// The same walk over the fields runs twice: first into a TextSize, which only adds up how long
+// the text can get, then into the string, which by then has room for all of it.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,21 +22,56 @@
 
 using namespace save_shapes;
 
+// Stands in for the string on the first walk: takes the same appends and keeps only their total
+// length. Integers count exactly; a float counts as the longest one there is, so that it need
+// not be formatted twice. The total is therefore never below the length of the text.
+class TextSize {
+public:
+    TextSize& operator+=(char) {
+        ++bytes_;
+        return *this;
+    }
+    TextSize& operator+=(std::string_view text) {
+        bytes_ += text.size();
+        return *this;
+    }
+    void Add(std::size_t bytes) { bytes_ += bytes; }
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
 void AppendInteger(std::string& out, std::int64_t value) {
     char text[24];
     auto written = std::to_chars(text, text + sizeof text, value);
     out.append(text, written.ptr);
 }
 
+void AppendInteger(TextSize& size, std::int64_t value) {
+    if (value < 0) size.Add(1);
+    // Divided as it is, not negated first: the least integer has no positive counterpart.
+    do {
+        size.Add(1);
+        value /= 10;
+    } while (value != 0);
+}
+
 // The JSON library's own shortest form of a double (Grisu2, then "%g"-like layout with ".0" on
 // whole numbers), so a float reads and prints as it always has.
-void AppendDouble(std::string& out, double value) {
+void AppendFloat(std::string& out, float value) {
     char text[64];
-    char* end = nlohmann::detail::to_chars(text, text + sizeof text, value);
+    char* end = nlohmann::detail::to_chars(text, text + sizeof text, ShortestDouble(value));
     out.append(text, end);
 }
 
-void AppendKey(std::string& out, std::string_view name) {
+// The longest form of a double: a sign, 17 digits, a point and an exponent like "e-308".
+constexpr std::size_t kLongestDouble = 1 + 17 + 1 + 5;
+
+void AppendFloat(TextSize& size, float) { size.Add(kLongestDouble); }
+
+template <class Out>
+void AppendKey(Out& out, std::string_view name) {
     // Field names are plain identifiers: nothing in them needs escaping.
     out += '"';
     if (name == "IsRateUs" || name == "value") {
@@ -45,10 +84,13 @@
     out += "\":";
 }
 
+// Out is std::string for the text itself or TextSize for its length. Both go through these same
+// lines, so a field added to a record, or a shape added here, is measured as it is written.
+template <class Out>
 class SaveTextWriter {
 public:
     // zeroed: write every field as zero whatever it holds (the form of an absent record).
-    SaveTextWriter(std::string& out, bool zeroed) : out_(out), zeroed_(zeroed) {}
+    SaveTextWriter(Out& out, bool zeroed) : out_(out), zeroed_(zeroed) {}
 
     template <class T>
     void operator()(const char* name, T& field) {
@@ -59,7 +101,7 @@
     }
 
     template <class R>
-    static void WriteRecord(std::string& out, const R& record, bool zeroed) {
+    static void WriteRecord(Out& out, const R& record, bool zeroed) {
         out += '{';
         SaveTextWriter writer(out, zeroed);
         // Fields() is the one list of saved fields; the writer only reads through it.
@@ -69,7 +111,7 @@
 
 private:
     template <class T>
-    static void Value(std::string& out, const T& field, bool zeroed) {
+    static void Value(Out& out, const T& field, bool zeroed) {
         if constexpr (std::is_same_v<T, bool>) {
             out += (!zeroed && field) ? "true" : "false";
         } else if constexpr (std::is_enum_v<T>) {
@@ -77,14 +119,14 @@
         } else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, std::int64_t>) {
             AppendInteger(out, zeroed ? 0 : field);
         } else if constexpr (std::is_same_v<T, float>) {
-            AppendDouble(out, zeroed ? 0.0 : ShortestDouble(field));
+            AppendFloat(out, zeroed ? 0.0f : field);
         } else if constexpr (std::is_same_v<T, Vec3>) {
             out += "{\"x\":";
-            AppendDouble(out, zeroed ? 0.0 : ShortestDouble(field.x));
+            AppendFloat(out, zeroed ? 0.0f : field.x);
             out += ",\"y\":";
-            AppendDouble(out, zeroed ? 0.0 : ShortestDouble(field.y));
+            AppendFloat(out, zeroed ? 0.0f : field.y);
             out += ",\"z\":";
-            AppendDouble(out, zeroed ? 0.0 : ShortestDouble(field.z));
+            AppendFloat(out, zeroed ? 0.0f : field.z);
             out += '}';
         } else if constexpr (IsShared<T>::value) {
             using R = typename T::element_type;
@@ -109,7 +151,7 @@
         }
     }
 
-    std::string& out_;
+    Out& out_;
     bool zeroed_;
     bool first_ = true;
 };
@@ -124,9 +166,11 @@
 
 void WritePlayerSave(const Player& player, std::string& text) {
     text.clear();
-    // About 580 bytes per survivor and 2 KB for the rest; one allocation for a real camp.
-    text.reserve(2048 + 600 * player.Injureds().size());
-    SaveTextWriter::WriteRecord(text, player, false);
+    // Room for the whole text at once, whatever the camp holds: at most one allocation.
+    TextSize size;
+    SaveTextWriter<TextSize>::WriteRecord(size, player, false);
+    text.reserve(size.Bytes());
+    SaveTextWriter<std::string>::WriteRecord(text, player, false);
 }
 
 }  // namespace hl::game
